When a batching, character counting or break-tag check fails, its message says little about what went wrong. A wrong cut reports texts per batch but no character totals, and a lost or split text does not say which one it was. Counting checks never show the text that was counted, and unprintable characters, such as a vertical tab, are hard to recognise. Please make these failures readable: give the size of each batch, the first text that differs, and the texts themselves in legible, shortened form. Everything checked today must stay checked just as strictly.

The checks here are sound, but what they print on failure is poor. `CutsByCharactersAndTexts` compares two vectors of sizes and then two `QStringList` values, `CountsGraphemeClusters` compares integers, and `BecomeVerticalTabsAsPlainText` compares two `QString` values. Only the list comparison carries a message of its own, "never reordered, split or dropped", and that states the rule without saying where it was broken.

The root of the trouble is probably how googletest prints Qt strings. It has no knowledge of `QString`, so it most likely falls back to treating one as a container and prints each `QChar` as a small object of raw bytes. It also cuts containers after a fixed number of elements. For a string of thousands of 'x' characters this means a row of identical byte pairs and then dots, with no length anywhere.

Take a 6000-character text followed by a 10-character one, and suppose `MakeBatches` wrongly split the first into 5000 and 1000 characters, giving batches of one and two texts. Under the present lines the size check prints { 1, 2 } against { 1, 1 }, and the list check prints byte dumps in which the 5000-character piece and the 6000-character original start alike. I would have to add my own output to learn that a text was split.

With the new lines the size check also says that batch 0 holds 1 texts and 5000 characters, and batch 1 holds 2 texts and 1010 characters. The list check says that there are 3 texts against 2 expected, that text 0 is the first to differ, and that it has 5000 UTF-16 units where 6000 are expected. That names the fault directly.

The character totals matter because `MakeBatches` has two limits, 5000 characters and 1000 texts, while the sizes only reflect the second. `BatchLoads` therefore adds up `TranslateHelper::CharacterCount` over each batch. It uses the same counter that the limit is defined by, so a fault in the counter would also distort these totals. I accept that, since the totals only explain a failure and decide nothing, and the counter has its own test.

For the text itself I want one function, `Shown`, that every message uses. It keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal escape, which makes a vertical tab, a combining mark or half of a surrogate pair visible on any console. After 40 units it stops and gives the full length instead, because a batching text can be thousands of units long and its beginning is enough to recognise it.

I considered comparing the `Shown` strings directly, which would need even less code. That would weaken the checks: two long texts of equal length that differ after unit 40 would look the same, and a text that literally contains a backslash escape could match the character it stands for. So the comparisons stay on the `QString` and `QStringList` values, and `Shown` serves only the messages.

Another option is a global `PrintTo` overload for `QString`. Googletest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. If another test file had a different overload, the two could clash. Local helpers keep the matter inside this file and also let me say things a plain printer cannot, such as the index of the first difference.

For the joined list I use `EXPECT_PRED_FORMAT2` with `SameTexts`, since a streamed message would still follow the long byte dump. `SameTexts` returns success exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. Only after that does it search for the index. If one list is a prefix of the other, the search ends at the shorter length, and the side that has run out is reported as "no text" rather than being indexed out of range.

The counting test gets the same treatment through `CountsAs`. Today a failure prints the two numbers and the expression, which for a named constant tells me nothing about its content. For the literal of an e with acute accent, a combining acute and an x, the correct count is 2. If the counter went by code points, the present output would say 3 against 2. The new message adds that the text is "\u00e9\u0301x" in 3 UTF-16 units, so it is plain that units were counted instead of clusters. All eight expectations keep their texts and numbers.

In the break-tag test `EXPECT_EQ` can stay, because the texts are short and its own output does little harm. I keep the input, the expected text and the result in locals and stream all three. If "a<br/>b" came back unchanged, the message would read that "a<br/>b" became "a<br/>b", not "a\u000bb". The input is worth having there because the assertion itself compares only the result with the expected text.

Nothing outside this test needs to move: the helpers call only `CharacterCount`, which the header already declares as public and static, plus Qt, googletest and the standard library. `std::min` and `std::string` call for their own includes. The messages are built only when a check fails, so passing runs do the same comparisons as before. I do not think the message helpers need a test of their own. What has to hold is that the same inputs are still compared with the same expected values, and the rewritten lines keep every one of them.

@@ -3,12 +3,15 @@
  * groups texts in their order into batches of at most 1000 texts and 5000 characters, and the
  * check joins the batches back to prove nothing is reordered, split or dropped. Characters are
  * counted by CharacterCount as grapheme clusters, not UTF-16 units. ReplaceBreakTags turns a fixed
- * set of exact spellings into vertical tabs.
+ * set of exact spellings into vertical tabs. Failure messages show texts through Shown, escaped
+ * and shortened, since the default output of a QString is hard to read.
  */
 #include "translate/TranslateHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zuvo;
@@ -33,6 +36,57 @@
     return texts;
 }
 
+// The text as failure messages show it: printable ASCII as it is, any other UTF-16 unit as a
+// hexadecimal escape, and a long text as its start and its length.
+std::string Shown(const QString& text)
+{
+    constexpr int MaxUnits = 40;
+    const QString start = text.left(MaxUnits);
+    QString shown;
+    for (const QChar unit : start) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    std::string result = "\"" + shown.toStdString() + "\"";
+    if (text.size() > MaxUnits)
+        result += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    return result;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A failure names the first text that differs.
+::testing::AssertionResult SameTexts(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    auto at = common - common;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? Shown(texts[at]) : std::string("no text");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size()
+                                         << "; the first difference is at text " << at << "\n  actual: " << textAt(actual)
+                                         << "\n  expected: " << textAt(expected);
+}
+
+// What the two batch limits count, one line per batch.
+std::string BatchLoads(const std::vector<QStringList>& batches)
+{
+    std::string loads;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        int characters = 0;
+        for (const QString& text : batches[i])
+            characters += TranslateHelper::CharacterCount(text);
+        loads += "\n  batch " + std::to_string(i) + ": " + std::to_string(batches[i].size()) + " texts, "
+            + std::to_string(characters) + " characters";
+    }
+    return loads;
+}
+
 struct BatchCase {
     const char* name;
     QStringList texts;
@@ -51,8 +105,8 @@
         sizes.push_back(static_cast<int>(batch.size()));
         joined += batch;
     }
-    EXPECT_EQ(sizes, GetParam().batchSizes);
-    EXPECT_EQ(joined, GetParam().texts) << "never reordered, split or dropped";
+    EXPECT_EQ(sizes, GetParam().batchSizes) << "the batches made:" << BatchLoads(batches);
+    EXPECT_PRED_FORMAT2(SameTexts, joined, GetParam().texts) << "never reordered, split or dropped";
 }
 
 QStringList Ones(int count)
@@ -82,18 +136,28 @@
                       BatchCase{"ZwjFamiliesOneOver", {Repeat(Family, 5000), Family}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a text's CharacterCount for EXPECT_PRED_FORMAT2. A failure shows the text that was counted.
+::testing::AssertionResult CountsAs(const char*, const char*, const QString& text, int expected)
+{
+    const int count = TranslateHelper::CharacterCount(text);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " in " << text.size() << " UTF-16 units counts as " << count
+                                         << " characters, expected " << expected;
+}
+
 TEST(CharacterCount, CountsGraphemeClusters)
 {
-    EXPECT_EQ(TranslateHelper::CharacterCount(QString()), 0);
-    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("abc")), 3);
+    EXPECT_PRED_FORMAT2(CountsAs, QString(), 0);
+    EXPECT_PRED_FORMAT2(CountsAs, QStringLiteral("abc"), 3);
     // A CR LF pair counts as one cluster.
-    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("a\r\nb")), 3);
-    EXPECT_EQ(TranslateHelper::CharacterCount(Accented), 1);
-    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("a") + Accented), 2);
-    EXPECT_EQ(TranslateHelper::CharacterCount(Emoji + Emoji), 2);
-    EXPECT_EQ(TranslateHelper::CharacterCount(Family), 1);
+    EXPECT_PRED_FORMAT2(CountsAs, QStringLiteral("a\r\nb"), 3);
+    EXPECT_PRED_FORMAT2(CountsAs, Accented, 1);
+    EXPECT_PRED_FORMAT2(CountsAs, QStringLiteral("a") + Accented, 2);
+    EXPECT_PRED_FORMAT2(CountsAs, Emoji + Emoji, 2);
+    EXPECT_PRED_FORMAT2(CountsAs, Family, 1);
     // A combining mark after a Latin-1 letter joins it.
-    EXPECT_EQ(TranslateHelper::CharacterCount(QStringLiteral("\u00E9\u0301x")), 2);
+    EXPECT_PRED_FORMAT2(CountsAs, QStringLiteral("\u00E9\u0301x"), 2);
 }
 
 struct TagCase {
@@ -108,7 +172,10 @@
 {
     // The tag spellings are matched as plain text, not as patterns. The literal pattern text is
     // replaced too, while upper case or a blank inside the tag is left alone.
-    EXPECT_EQ(TranslateHelper::ReplaceBreakTags(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    const QString in = QString::fromUtf8(GetParam().in);
+    const QString expected = QString::fromUtf8(GetParam().out);
+    const QString replaced = TranslateHelper::ReplaceBreakTags(in);
+    EXPECT_EQ(replaced, expected) << Shown(in) << " became " << Shown(replaced) << ", not " << Shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BreakTags,
